When the main list is sorted by region, distance or shaking, a row that has no usable value there should come last on the first click of the header and first on the second. Today that holds only for an empty region and an unset distance or shaking. A region made of blanks alone still takes part in the alphabetical order. A distance or shaking that is not a finite number is compared as if it were a real one, and a NaN leaves the whole list without a consistent order. Treat these rows as lacking the value, and leave the order of other rows unchanged.

The rule I want to hold is already stated in the comment above CompareKeys: a missing value compares as the last of the first click's order. The question is what counts as missing. Today a region is missing only if the string is empty, and a number is missing only if its key is negative infinity. Both tests are too narrow, and rows that slip past them get sorted as though they had a value.

I start with the numbers. NumberKey returns row.distanceKm.value_or(kNone) and row.shaking.value_or(kNone), so an unset optional becomes negative infinity, but an optional that holds a NaN is passed on as it is. NumberSortKey, which reads numbers from text, already refuses anything that is not finite. The two computed columns therefore follow a looser rule than the columns read from text, although all of them end up in the same comparison.

A NaN does real damage there. CompareKeys returns x < y ? -1 : (y < x ? 1 : 0), and with a NaN on either side both tests are false, so the result is 0. The NaN row is then equal to every other row, and equal keys are ordered by the rows' classic places. That gives a relation that is not transitive, and std::stable_sort requires a strict weak ordering.

Three rows show it, sorted by distance with the nearest first. Row B is first in the classic order and is 20 km away, row N is second and holds a NaN, and row A is third and is 10 km away. A stands before B because 10 is less than 20. B ties with N and goes first by its classic place, and N ties with A and goes first in the same way. So A is before B, B is before N, and N is before A, which is a cycle. What the sort makes of it depends on the order in which it happens to compare the rows.

The damage is not limited to the full sort. The list's model calls ShownBefore to check whether two neighbouring rows stand in order and to place new rows, so a NaN row can make a wrong neighbourhood look right, or send a new row to the wrong side. GreatCircleKm is declared to return NaN when a coordinate is not finite, so such a value is conceivable. Whether one ever reaches distanceKm depends on the code that fills the row, and that still has to be checked. I want the comparison to be sound either way.

An infinity is less harmful, because it still orders consistently, but it is no more a distance than a NaN is. Positive infinity in the shaking column would even stand at the top on the first click. Treating every non-finite value as missing is the rule NumberSortKey already applies, so I use std::isfinite for both computed columns in a small helper, ComputedKey. The default branch of NumberKey keeps returning the same value, now through the shared constant kNoNumber.

The region has the same gap in another form. The Text case asks a.region.empty(), so a region of three spaces counts as a present text and goes to the collator. Blanks probably collate before letters, so on an A to Z click that row would stand above "CRETE, GREECE" with an apparently empty cell, while a row whose region is truly empty goes to the bottom. To the person reading the list the two cells look alike. The quake parser is documented as trimming no field, so blanks in a region are possible input.

With the new lines the same comparison never reaches the collator. IsBlank is true for the three spaces and false for "CRETE, GREECE", so CompareWithMissing returns 1 for the blank row in a column whose first order is ascending, and the row goes last. In the distance example N is missing while A and B are not, so the first click gives A, B, N. The second click gives N, B, A, which is the exact reverse.

For the blank test I use QString::trimmed rather than a loop over the bytes of the std::string. It follows Qt's idea of white space, which includes the no-break space, and a byte loop would have to know the UTF-8 form of each such character. I use the trimmed text only for the test. The collator still gets the region as it is, so a name that merely starts or ends with a blank keeps its present place. Changing that would be a separate decision.

That choice affects where the test can run. CompareKeys is called for every comparison of a sort, and SortRows prepares its collation keys beforehand so that regions are not converted each time. If CompareKeys itself converted both regions to test them, that saving would be lost. So CompareKeys leaves the whole region comparison, missing values included, to its callable. SortRows stores the answer of IsBlank beside each collation key, and ShownBefore converts the two regions it is given, as it already does for two regions that are not empty.

This could leave the missing rule written in three places, which is how the present gap between the columns came about. I therefore put it in one function, CompareWithMissing. It takes two flags and the column, returns 1 or -1 when exactly one value is missing, returns 0 when both are, and otherwise asks its callable. The number case, ShownBefore and SortRows all go through it. The swap of negative for positive infinity in the number case is then unnecessary, because the flags decide before any numbers are compared.

The results for ordinary rows stay as they are. Take the magnitude, whose first order is descending: a missing key is negative infinity today and compares as smaller, giving -1, and CompareWithMissing gives -1 as well when only the first value is missing. For distance, whose first order is ascending, the swap gives 1 today and the function gives 1. Two missing values give 0 in both versions. For two finite numbers the comparison expression is the same as before.

I considered cleaning the values where the rows are filled instead. That would keep NaN out of the rows, but it would leave the comparison relying on every present and future writer, and it would do nothing for blank regions unless the stored text were altered as well. The comparison is where the meaning of a missing value is decided, so the fix belongs there. The date and time case keeps its own comparison, because it compares texts and has no number that could be a NaN.

Tests should pin down the three-row distance case in both directions, once through SortRows and once by asking ShownBefore about every pair, since the two must agree. The shaking column needs a row with a NaN and a row with an infinity, both after the finite ones on the first click. For regions, a row of spaces and a row with an empty text should both stand after a named one, in their classic order relative to each other. A name with a leading blank should still count as present.

@@ -80,8 +80,21 @@
     return collator;
 }
 
+// The number key of a value the row lacks, the same that NumberSortKey gives for a text without a number.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+// A computed value as a number key: a NaN or an infinity is no value, as in NumberSortKey. A NaN let through
+// would compare equal to every number, and the rows would have no consistent order.
+double ComputedKey(const std::optional<double>& value) {
+    return value.has_value() && std::isfinite(*value) ? *value : kNoNumber;
+}
+
+// Whether a region shows nothing: empty, or blanks alone (the sources' texts come untrimmed).
+bool IsBlank(const QString& region) {
+    return region.trimmed().isEmpty();
+}
+
 double NumberKey(const EventListRow& row, int column) {
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     switch (column) {
         case kColumnMagnitude:
             return row.magKey;
@@ -92,11 +105,11 @@
         case kColumnDepth:
             return row.depthKey;
         case kColumnDistance:
-            return row.distanceKm.value_or(kNone);
+            return ComputedKey(row.distanceKm);
         case kColumnShaking:
-            return row.shaking.value_or(kNone);
+            return ComputedKey(row.shaking);
         default:
-            return kNone;
+            return kNoNumber;
     }
 }
 
@@ -127,30 +140,31 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares two values of a column that either row may lack: a missing one compares as the last of the first
+// click's order, two missing ones as equal. `compareValues` compares two values that are both there.
+template <typename CompareValues>
+int CompareWithMissing(bool aMissing, bool bMissing, int column, const CompareValues& compareValues) {
+    if (aMissing != bMissing) {
+        const bool missingLast = kEventColumns[column].firstOrder == Qt::AscendingOrder;
+        return aMissing == missingLast ? 1 : -1;
+    }
+    return aMissing ? 0 : Sign(compareValues());
+}
+
 // Compares two rows' keys of a column: below zero when `a` sorts before `b` in ascending order, zero when equal.
-// A missing value (an empty text, a number read as nothing) compares as the last of the first click's order.
-// `collated` compares two non-empty region texts.
-template <typename Collated>
-int CompareKeys(const EventListRow& a, const EventListRow& b, int column, const Collated& collated) {
-    const EventColumn& c = kEventColumns[column];
-    const bool missingLast = c.firstOrder == Qt::AscendingOrder;
-    switch (c.sortKind) {
+// A missing value (a blank region, a number read as nothing or not finite) compares as CompareWithMissing says.
+// `compareRegions` compares the two rows' regions, missing ones included: the caller may hold them prepared.
+template <typename CompareRegions>
+int CompareKeys(const EventListRow& a, const EventListRow& b, int column, const CompareRegions& compareRegions) {
+    switch (kEventColumns[column].sortKind) {
         case EventSortKind::Number: {
-            double x = NumberKey(a, column);
-            double y = NumberKey(b, column);
-            // A key read as nothing is -infinity: the last of largest first; nearest first wants it at the end.
-            if (missingLast) {
-                constexpr double kInf = std::numeric_limits<double>::infinity();
-                x = x == -kInf ? kInf : x;
-                y = y == -kInf ? kInf : y;
-            }
-            return x < y ? -1 : (y < x ? 1 : 0);
+            const double x = NumberKey(a, column);
+            const double y = NumberKey(b, column);
+            return CompareWithMissing(x == kNoNumber, y == kNoNumber, column,
+                                      [&] { return x < y ? -1 : (y < x ? 1 : 0); });
         }
         case EventSortKind::Text:
-            if (a.region.empty() != b.region.empty()) {
-                return a.region.empty() == missingLast ? 1 : -1;
-            }
-            return a.region.empty() ? 0 : Sign(collated());
+            return compareRegions();
         case EventSortKind::DateTime:
             return CompareDateTime(a, b);
     }
@@ -176,7 +190,10 @@
     const EventListRow& x = order.order == Qt::AscendingOrder ? a : b;
     const EventListRow& y = order.order == Qt::AscendingOrder ? b : a;
     const int compared = CompareKeys(x, y, order.column, [&] {
-        return TextCollator().compare(QString::fromStdString(x.region), QString::fromStdString(y.region));
+        const QString xRegion = QString::fromStdString(x.region);
+        const QString yRegion = QString::fromStdString(y.region);
+        return CompareWithMissing(IsBlank(xRegion), IsBlank(yRegion), order.column,
+                                  [&] { return TextCollator().compare(xRegion, yRegion); });
     });
     return Less(x, y, order.column, compared);
 }
@@ -188,15 +205,24 @@
         });
         return;
     }
-    std::vector<QCollatorSortKey> keys;
+    // What a comparison needs of a region, made once a row.
+    struct RegionKey {
+        bool missing;
+        QCollatorSortKey key;
+    };
+    std::vector<RegionKey> keys;
     keys.reserve(all.size());
     for (const EventListRow* row : all) {
-        keys.push_back(TextCollator().sortKey(QString::fromStdString(row->region)));
+        const QString region = QString::fromStdString(row->region);
+        keys.push_back({IsBlank(region), TextCollator().sortKey(region)});
     }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const std::size_t x = static_cast<std::size_t>(order.order == Qt::AscendingOrder ? a : b);
         const std::size_t y = static_cast<std::size_t>(order.order == Qt::AscendingOrder ? b : a);
-        const int compared = CompareKeys(*all[x], *all[y], order.column, [&] { return keys[x].compare(keys[y]); });
+        const int compared = CompareKeys(*all[x], *all[y], order.column, [&] {
+            return CompareWithMissing(keys[x].missing, keys[y].missing, order.column,
+                                      [&] { return keys[x].key.compare(keys[y].key); });
+        });
         return Less(*all[x], *all[y], order.column, compared);
     });
 }
